The link-target tests state the same facts in several places. The link a case converts and the text expected for it each build the same address with the same hand-counted 15, and only a comment keeps them in step. The case with a bracketed address spells that address out twice with another fixed letter count, and two tests repeat the same checking loop. State each of these once, so that a later change to an address or to the check cannot leave the two halves disagreeing. Every document, expected line, line length and failure message must stay as it is.

LinkShowing builds a link whose target shows as a given number of columns, and Shown builds the text expected for that target. Both start from the same 13-character address and append Rep(columns - 15, 't'), where 15 is the 13 characters plus 2 for the brackets. Nothing in the code ties the two expressions together. The comment above Shown says that it must use the same address and the same 15, which is an instruction to the next person and not something the compiler can enforce.

The cost shows up when the address changes. Suppose someone makes the address in LinkShowing one character longer and forgets the 15 and Shown. LinkShowing(30) then yields a target that shows as 31 columns, while Shown(30) still gives the old 30-column text. The cases fail, but the failures look like wrapping faults in the converter, because these cases are about whether a target fits to the exact column. A mistake in the helpers should not be able to look like that.

The case about a target with brackets of its own has the same problem in a smaller form. It writes its address and Rep(15, 't') once in the document and again in the expected line, and the reader has to count characters to see that the target shows as 30 columns. That width is the point of the case: the target needs 30 of the 32 columns, which is why it keeps a margin of 2. I want the 30 to be stated in the code.

The computation belongs in one function that returns the bare target for a width, with the address as a parameter that defaults to the usual one. I call it TargetShowing. It derives the columns already taken as 2 plus address.size(), so the hand-counted 15 disappears and a different address needs no new arithmetic. LinkShowing wraps the result in a link and Shown wraps it in brackets, so they cannot differ. A named constant for the 15 would be a smaller step, but it would still have to be kept in agreement with the address by hand, and it would not serve the bracketed case.

The anchor markup deserves one place too, because the bracketed case needs a link around a target that it names itself. A small LinkTo takes a target and a label, with "x" as the default label as in LinkShowing. LinkShowing then becomes a call to LinkTo, and the bracketed case uses it both for its main link and for the "[1]" link that follows.

The values come out the same. For LinkShowing(30, "four"), the present code appends 30 - 15 = 15 letters to 13 characters, which makes a 28-character target that shows as 30 columns with its brackets. In the new code the taken columns are 2 + 13 = 15, so there are again 15 letters, and the label is still "four". For the bracketed case, the address also has 13 characters, so asking for 30 columns gives the same 15 letters that are written out today. The document still reads as the link labelled x, then ")." and the "[1]" link, and the expected second line is still two spaces followed by the target in its brackets.

The precondition on the width remains, but its wording has to change. Today the comment says that columns must be at least 15, since Rep converts its count to std::size_t and a negative count would turn into a huge one. With the address as a parameter, the lower bound is the length of the address plus 2, so the comment has to say that. I do not add a check for it, because every width is a literal in a test and the present helpers have none either.

The two loops over DocumentCase are identical: each calls ConvertText with the case's html and line_length, compares through SameLines and streams the comment. The shared test header has two helpers that come close, but neither fits. ExpectConversions takes DocumentCase but converts in the 8-bit mode, and ExpectTextConversions takes TextCase and always converts at the default length of 79. These cases need the UTF-8 mode and their own length, so I put a local ExpectTextLines beside the other helpers. The shared header can stay as it is.

The remark that the length is passed for each case moves to that helper, because that is where the length is now passed. I leave the 32 in the cases themselves. DocumentCase defaults to 79, and a helper that ignored the field in favour of a fixed length would mislead anyone adding a case with another width.

One difference is noticeable when a check fails: the reported source line is now the one inside ExpectTextLines and not the one in the test body. The loops already report one line for all of their cases, so the case is identified by its streamed comment, and that text is unchanged. No new case is needed, since the existing ones exercise the helpers at widths from 27 to 40 and with both addresses. What has to hold is that they all still compare the same documents with the same lines.

@@ -11,19 +11,35 @@
 namespace plaindoc::testing {
 namespace {
 
-// A link whose target shows as `columns` columns, brackets included.
-std::string LinkShowing(int columns, std::string_view label = "x") {
-  // The address before the letters has 13 characters and the brackets add 2, hence the 15: for 30
-  // columns, 15 letters are added. `columns` must be at least 15, or the count of letters would be
-  // negative.
-  const std::string target = "http://x.org/" + Rep(columns - 15, 't');
+// A target that shows as `columns` columns, the brackets around it included: `address`, then as
+// many letters as it takes.
+std::string TargetShowing(int columns, std::string_view address = "http://x.org/") {
+  // The brackets take 2 columns and the address one for each of its characters. `columns` must be
+  // at least their sum, or the count of letters would be negative.
+  const int taken = 2 + static_cast<int>(address.size());
+  return std::string(address) + Rep(columns - taken, 't');
+}
+
+std::string LinkTo(const std::string& target, std::string_view label = "x") {
   return "<a href=\"" + target + "\">" + std::string(label) + "</a>";
 }
 
-// Must use the same address and the same 15 as LinkShowing, since it is the text expected for that
-// link.
+// A link whose target shows as `columns` columns, brackets included.
+std::string LinkShowing(int columns, std::string_view label = "x") {
+  return LinkTo(TargetShowing(columns), label);
+}
+
+// The text expected for the target of LinkShowing(columns).
 std::string Shown(int columns) {
-  return "[http://x.org/" + Rep(columns - 15, 't') + "]";
+  return "[" + TargetShowing(columns) + "]";
+}
+
+// Converts each case's document in the UTF-8 mode and compares its lines. The length is passed for
+// each case, since where a target moves depends on it as much as on the text.
+void ExpectTextLines(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) {
+    EXPECT_TRUE(SameLines(ConvertText(c.html, c.line_length), c.lines)) << c.comment;
+  }
 }
 
 TEST(TextLinkLines, PunctuationAndMarksMeetTheTarget) {
@@ -77,6 +93,9 @@
 }
 
 TEST(TextLinkLines, BreaksAroundTargetsAtTheLinesEnd) {
+  // A target with brackets of its own.
+  const std::string bracketed = TargetShowing(30, "http://[::1]/");
+
   // At 32 columns, "One two three four" takes 18, so a target of 30 cannot follow it and moves on.
   // In a list the margin is 4, and 4 + 28 fills the line exactly. A target of 30 with its comma
   // needs 31, so its margin shrinks to 1. The bracketed address also shows as 30 and gets a margin
@@ -108,9 +127,8 @@
        {"  * Item x", " " + Shown(30) + ",", "    after"},
        32},
       {"... only the target, its own brackets in it, not a bracketed word after it",
-       "<ul><li>Item <a href=\"http://[::1]/" + Rep(15, 't') +
-           "\">x</a>).<a href=\"#n1\">[1]</a></ul>",
-       {"  * Item x", "  [http://[::1]/" + Rep(15, 't') + "]", "    ).[1]"},
+       "<ul><li>Item " + LinkTo(bracketed) + ")." + LinkTo("#n1", "[1]") + "</ul>",
+       {"  * Item x", "  [" + bracketed + "]", "    ).[1]"},
        32},
       {"one as wide as the line leaves its punctuation to the next",
        "<p>A " + LinkShowing(32) + ", b",
@@ -121,11 +139,7 @@
        {"A x", Shown(40).substr(0, 32), Shown(40).substr(32) + " b"},
        32},
   };
-  // The length is passed for each case, since where a target moves depends on it as much as on the
-  // text.
-  for (const DocumentCase& c : cases) {
-    EXPECT_TRUE(SameLines(ConvertText(c.html, c.line_length), c.lines)) << c.comment;
-  }
+  ExpectTextLines(cases);
 }
 
 TEST(TextLinkLines, AWordAtTheLastColumnBreaksAtTheSpaceAfterIt) {
@@ -139,9 +153,7 @@
        {Rep(32, 'a'), Rep(10, 'b') + " " + Rep(21, 'c')},
        32},
   };
-  for (const DocumentCase& c : cases) {
-    EXPECT_TRUE(SameLines(ConvertText(c.html, c.line_length), c.lines)) << c.comment;
-  }
+  ExpectTextLines(cases);
 }
 
 }  // namespace
